The bridge check reads Java and C++ sources and compares JNI signatures, but it knows only a few types. A float, double, byte, char or short on either side, or an array other than int[] and String[] on the Java side, comes out as unknown. The C++ side knows no array types, and a Java vararg parameter is dropped silently. A correct binding using one of these would be reported as broken. Please have both sides understand the Java primitives, String and one-dimensional arrays of them, accept varargs in Java, and pin this with tests on sample input.

The check is only as good as its translation of types. JniType turns a Java type name into its JNI form through a small table holding void, boolean, int, long, String, int[] and String[]. Any other name falls through to a question mark followed by the name. That fallback is sensible, because a type that cannot be translated should not pass quietly. The trouble is that the table stops well short of what an ordinary static method may take or return.

The C++ side has a shorter table still: jlong, jint, jboolean and jstring. So the two sides do not even agree on the arrays that JniType lists. A Java native taking int[] reads as "[I", while its correct export taking jintArray has no entry at all. Whoever adds such a native gets a failure that points at the binding, although the fault is in the test.

Take "float level" in Java and "jfloat level" in C++. Today the Java text gives "?float", because float is not in the table, and the C++ table has no jfloat either, so the two cannot agree on "F". With the fuller tables both give "F". For "long id, float[] samples" the Java side gives "J?float[]" today and will give "J[F", which is also what "jlong id, jfloatArray samples" will give.

Varargs fail in a worse way. The parameter pattern in JavaParams wants a type made of word characters and square brackets, then whitespace, then a name. In "String... names" the dots break that sequence, so nothing matches and the parameter vanishes: the result is an empty string rather than a question mark. The JVM treats that parameter as String[], so the right answer is "[Ljava/lang/String;". I let the pattern take an optional trailing "..." as part of the type and leave its meaning to JniType.

On the Java side I could list every array next to its element type, as the table does now for int[] and String[]. That means a second entry per type, a third for varargs, and still nothing for nested arrays. An array descriptor is just "[" in front of the element descriptor, so a short recursion states the rule once. JniType strips a trailing "[]" or "...", puts "[" in front and translates what remains. The two array entries then become redundant, and both names still translate to the values they have today.

The recursion has a few consequences to get right. "int[][]" becomes "[[I", and "String[]... rows" becomes an array of arrays, because the dots are stripped first and the brackets on the next call. An unknown element type keeps its question mark, although it moves: "Object[]" gives "[?Object" where it gives "?Object[]" now. The marker remains in the string, so such a type is still visible in a comparison. The size test before the suffix comparison makes sure there is an element name left to translate.

On the C++ side a plain table fits better. JNI names its primitive arrays individually, and each is a type in its own right, so eight entries cover them without any parsing of names. The awkward one is jobjectArray, which JNI uses for any array of objects and which therefore says nothing about the element type. I map it to String[], since String is the only object type either table translates.

That choice has a limit worth a comment in the code. An export taking jobjectArray for a Java int[][] is legal JNI, but the two would still differ here, as "[Ljava/lang/String;" against "[[I". I prefer that to accepting any object array, because a loose match would hide a real mistake in the Java declaration. A bridge that needs nested arrays can have the rule extended then.

Widening the tables should not disturb what passes at present. Every name already translated keeps its result, and only names that now yield a question mark, or varargs that now yield nothing, change. A comparison that involves one of those probably fails already, since "?float" is no JNI descriptor and the C++ names start with j where the Java ones do not. So I expect no current binding to change its verdict.

To test whole declarations I need the Java reader to work on text as well as on files. ReadJava currently walks the directory and matches kMethod in the same nested loop, so a sample declaration cannot reach it without a file on disk. I move the matching into ParseJava, which takes the class name, the source text and the JavaSide to fill. ReadJava keeps the directory walk and hands over each file's stem and contents. The pattern and the way names and signatures are put together stay as they are, and the real sources go through the same code as the samples.

The tests should pin three things. First, each primitive and String, alone and as an array, must give one expected JNI string from both sides; checking each side against the literal is stronger than only checking that they agree, because they could agree on a wrong answer. Second, unknown types must keep their question marks: "Object o, int[] sizes" gives "?Object[I" in Java, and its C++ counterpart gives "?jobject[I". Nested arrays belong in the same test.

Third, a small Java sample should go through ParseJava, with a float return, a synchronized method that returns int[] and takes a final vararg, a native with an array and a double, and an instance method. The first two must land in methods as "(Ljava/lang/String;)F" and "([Ljava/lang/String;)[I", and the third in natives with "(J[FD)". The instance method must appear in neither collection, because kMethod requires static. Comparing the complete map and set catches an extra entry as well as a missing one.

@@ -1,7 +1,8 @@
 // The Android bindings meet their Java side only on a phone, where a wrong method name or signature is
 // a crash at the first call. This reads both sides' sources and checks that every Java method the C++
 // calls exists with that JNI signature, and that every native the Java side declares has its C++ export
-// with the same parameters (and the other way round).
+// with the same parameters (and the other way round). The last tests try the readers on sample text, with
+// types the bindings need not use yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,14 @@
 
 std::string JniType(std::string java) {
     static const std::map<std::string, std::string> kTypes = {
-        {"void", "V"}, {"boolean", "Z"}, {"int", "I"}, {"long", "J"}, {"String", "Ljava/lang/String;"},
-        {"int[]", "[I"}, {"String[]", "[Ljava/lang/String;"}};
+        {"void", "V"}, {"boolean", "Z"}, {"byte", "B"}, {"char", "C"}, {"short", "S"}, {"int", "I"},
+        {"long", "J"}, {"float", "F"}, {"double", "D"}, {"String", "Ljava/lang/String;"}};
+    // An array, "int[]" or the vararg "int...", is "[" and its element type.
+    for (const std::string suffix : {"[]", "..."}) {
+        if (java.size() <= suffix.size()) continue;
+        const size_t element = java.size() - suffix.size();
+        if (java.compare(element, suffix.size(), suffix) == 0) return "[" + JniType(java.substr(0, element));
+    }
     auto it = kTypes.find(java);
     return it == kTypes.end() ? "?" + java : it->second;
 }
@@ -35,7 +42,7 @@
 // "long id, final String unitId" -> "JLjava/lang/String;"
 std::string JavaParams(const std::string& params) {
     std::string out;
-    static const std::regex kParam(R"re((?:final\s+)?([\w\[\]]+)\s+\w+)re");
+    static const std::regex kParam(R"re((?:final\s+)?([\w\[\]]+(?:\.\.\.)?)\s+\w+)re");
     for (std::sregex_iterator it(params.begin(), params.end(), kParam), end; it != end; ++it)
         out += JniType((*it)[1]);
     return out;
@@ -44,7 +51,12 @@
 // "JNIEnv* env, jclass, jlong id, jstring error" -> "JLjava/lang/String;" (after env and class)
 std::string NativeParams(const std::string& params) {
     static const std::map<std::string, std::string> kTypes = {
-        {"jlong", "J"}, {"jint", "I"}, {"jboolean", "Z"}, {"jstring", "Ljava/lang/String;"}};
+        {"jlong", "J"}, {"jint", "I"}, {"jboolean", "Z"}, {"jstring", "Ljava/lang/String;"},
+        {"jbyte", "B"}, {"jchar", "C"}, {"jshort", "S"}, {"jfloat", "F"}, {"jdouble", "D"},
+        {"jlongArray", "[J"}, {"jintArray", "[I"}, {"jbooleanArray", "[Z"}, {"jbyteArray", "[B"},
+        {"jcharArray", "[C"}, {"jshortArray", "[S"}, {"jfloatArray", "[F"}, {"jdoubleArray", "[D"},
+        // JNI does not tell object arrays apart; String is the only element type known here.
+        {"jobjectArray", "[Ljava/lang/String;"}};
     std::string out;
     static const std::regex kParam(R"re(\b(j\w+)\s+\w+)re");
     for (std::sregex_iterator it(params.begin(), params.end(), kParam), end; it != end; ++it) {
@@ -59,19 +71,23 @@
     std::set<std::string> natives;               // "Class.name(args)"
 };
 
+// Adds the static methods and natives that the source text of one class declares.
+void ParseJava(const std::string& cls, const std::string& text, JavaSide& side) {
+    static const std::regex kMethod(R"re(static\s+(native\s+)?(?:synchronized\s+)?([\w\[\]]+)\s+(\w+)\s*\(([^)]*)\))re");
+    for (std::sregex_iterator it(text.begin(), text.end(), kMethod), end; it != end; ++it) {
+        const auto& m = *it;
+        const std::string name = cls + "." + m[3].str(), args = JavaParams(m[4]);
+        if (m[1].matched)
+            side.natives.insert(name + "(" + args + ")");
+        else
+            side.methods[name] = "(" + args + ")" + JniType(m[2]);
+    }
+}
+
 JavaSide ReadJava() {
     JavaSide side;
-    static const std::regex kMethod(R"re(static\s+(native\s+)?(?:synchronized\s+)?([\w\[\]]+)\s+(\w+)\s*\(([^)]*)\))re");
     for (const auto& entry : fs::directory_iterator(kRoot / "android/app/src/main/java/com/wobbleroo/pet")) {
-        const std::string cls = entry.path().stem().string(), text = Read(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), kMethod), end; it != end; ++it) {
-            const auto& m = *it;
-            const std::string name = cls + "." + m[3].str(), args = JavaParams(m[4]);
-            if (m[1].matched)
-                side.natives.insert(name + "(" + args + ")");
-            else
-                side.methods[name] = "(" + args + ")" + JniType(m[2]);
-        }
+        ParseJava(entry.path().stem().string(), Read(entry.path()), side);
     }
     return side;
 }
@@ -109,4 +125,40 @@
     EXPECT_EQ(exported, java.natives);
 }
 
+TEST(JniBridgeTest, BothSidesReadEachTypeAndItsArrayAlike) {
+    const struct { std::string java, native, nativeArray, jni; } kSamples[] = {
+        {"boolean", "jboolean", "jbooleanArray", "Z"}, {"byte", "jbyte", "jbyteArray", "B"},
+        {"char", "jchar", "jcharArray", "C"},          {"short", "jshort", "jshortArray", "S"},
+        {"int", "jint", "jintArray", "I"},             {"long", "jlong", "jlongArray", "J"},
+        {"float", "jfloat", "jfloatArray", "F"},       {"double", "jdouble", "jdoubleArray", "D"},
+        {"String", "jstring", "jobjectArray", "Ljava/lang/String;"}};
+    for (const auto& s : kSamples) {
+        EXPECT_EQ(JavaParams(s.java + " v"), s.jni);
+        EXPECT_EQ(NativeParams(s.native + " v"), s.jni);
+        EXPECT_EQ(JavaParams(s.java + "[] v"), "[" + s.jni);
+        EXPECT_EQ(JavaParams(s.java + "... v"), "[" + s.jni);
+        EXPECT_EQ(NativeParams(s.nativeArray + " v"), "[" + s.jni);
+    }
+}
+
+TEST(JniBridgeTest, UnknownTypesStayMarkedAndArraysNest) {
+    EXPECT_EQ(JavaParams("Object o, int[] sizes"), "?Object[I");
+    EXPECT_EQ(NativeParams("JNIEnv* env, jclass, jobject o, jintArray sizes"), "?jobject[I");
+    EXPECT_EQ(JavaParams("Object[] all, int[][] grid"), "[?Object[[I");
+}
+
+TEST(JniBridgeTest, JavaDeclarationsKeepArraysVarargsAndReturnTypes) {
+    JavaSide side;
+    ParseJava("Sample", R"java(
+        static float volume(String name) { return 1f; }
+        static synchronized int[] sizes(final String... names) { return null; }
+        static native void nativeSamples(long id, float[] samples, double rate);
+        void instance(byte b) {}
+    )java", side);
+    const std::map<std::string, std::string> methods = {
+        {"Sample.volume", "(Ljava/lang/String;)F"}, {"Sample.sizes", "([Ljava/lang/String;)[I"}};
+    EXPECT_EQ(side.methods, methods);
+    EXPECT_EQ(side.natives, std::set<std::string>{"Sample.nativeSamples(J[FD)"});
+}
+
 }  // namespace
